When a plastic search would begin at 100.0 and stop there, the run moves its beginning with an unused node, but it does so only once. That node can itself put the beginning along another axis at 100.0, and the run then reports 100.0 for an axis that lies elsewhere. Such a newly stuck axis should lead to a further move, on every level, with at most three extra nodes in a run. An axis that stays at 100.0 after a move is genuine and should cost no further solve. A watcher may then see meshes with up to three extra nodes.

The library searches a plastic axis from the middle of the nodes' extent, and a search that begins at 100.0 ends there at once. run_level reacts to this: if one of the eight PLAXIS slots lies within TRAPPED of TRAP, it calls widen, which adds an idle bar on a far node so that the extent and its middle change, and the mesh is solved again. The condition on bars.size() permits this only while no such bar exists, so a run widens once and accepts whatever the second solve returns.

The weakness is that the added node moves the middle along every axis, including those that were fine before. Nothing checks where the other middles land. If one lands at 100.0, its search stops there, and a slot that was right in the first call is wrong in the second. The caller gets VQ_DONE and a plausible number, which makes this worse than a visible failure.

A concrete case is a rectangle with uniform strengths, Y from 95 to 105 and Z from 85 to 89, in a plastic mode. The first call has its Y middle at 100 and its Z middle at 87, so the Y slots are in the trap and the Z slots correctly give 87. With principal axes parallel to the host's, the direction in widen becomes (1, 1) and away is 28, so the node goes to (128, 115). The Y middle is now 111.5, but the Z extent runs from 85 to 115 and its middle is exactly 100. Today the run stops here and reports 100 for the Z axis instead of 87.

Simply repeating while any slot is in the trap would not do. In this rectangle the true Y axis really is at 100, so the condition would hold after every solve. The loop would always run to its limit, and the last solve would be just as unchecked as the second one is now. What separates the two cases is the previous call. Since widening moves the beginning of the search, an axis that is at 100 from two different beginnings is really there, while one that has only just arrived there is suspect. So I compare each slot with the same slot of the call before, and I widen only for a slot that is newly in the trap.

With that rule the rectangle goes one step further. The Z slots are new in the trap after the first widening, so a second bar is added. The box that widen measures now includes the first extra node, so it is 33 by 30, away is 126 and the node goes to (237.5, 226). The middles become 166.25 along Y and 155.5 along Z, neither of them at 100, and the Z search can find 87 again. The Y slots may still read 100, but they did so before, and the loop ends. By contrast, the same rectangle with Z from 0 to 4 gets its Z middle at 15 after one widening. Only Y stays at 100, so it still needs just one extra bar.

Finer levels need the same comparison, because the principal axes may turn a little between levels and bring another middle to 100. There the first call on the level is compared with the slots of the last good level. An axis already accepted as genuine therefore does not widen every finer mesh again. On the first level there is nothing to compare with, and zeroed slots serve, since 0 is not in the trap. The first widening of a run thus happens in the same situations as today.

A limit is still needed, because a search may land within 1e-9 of 100 in one call and just outside it in the next. I allow three bars for the whole run, counted through bars.size() against NPOINTS, so the worst case is three additional solves spread over all levels. If the limit is reached, the last result stands, as the second one does now. One cost is that a further solve can fail for want of memory where the run would have returned a wrong axis; I prefer that.

A test should take the first rectangle in VQ_PLASTIC with one level and with several, and expect about 87 in VQ_PLAXIS_Z and VQ_PLAXIS_Z_NEG and about 100 in the Y slots. A watcher can pin the node counts: two extra nodes on the first level there, one for the rectangle with Z from 0 to 4. The callers of vq_levels keep their arguments and table sizes, while a watcher has to rely on the node count it is handed, which it already must with one extra node.

@@ -17,6 +17,9 @@
 
 // A search for a plastic axis that begins here ends here.
 constexpr double TRAP = 100.0, TRAPPED = 1e-9;
+
+// The most bars that one run adds, over all its levels, to move the beginnings of these searches.
+constexpr std::size_t MAX_WIDENINGS = 3;
 
 // One call on a level of its own.
 struct Call {
@@ -43,12 +46,17 @@
     return STATUS;
 }
 
+bool in_trap(double axis) { return std::fabs(axis - TRAP) <= TRAPPED; }
+
 // True when any of the four slots from VQ_PLAXIS_Y or from VQ_PLAXIS_U lies within TRAPPED of
-// TRAP.
-bool has_axis_in_trap(const Slots& slots) {
+// TRAP and did not in `before`, the slots of the call before. An axis that is there in both calls,
+// though its search began in another middle, really lies there.
+bool has_new_axis_in_trap(const Slots& slots, const Slots& before) {
     for (const int first : {VQ_PLAXIS_Y, VQ_PLAXIS_U})
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(slots[static_cast<std::size_t>(first + k)] - TRAP) <= TRAPPED) return true;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(first + k);
+            if (in_trap(slots[slot]) && !in_trap(before[slot])) return true;
+        }
     return false;
 }
 
@@ -86,7 +94,8 @@
     (between.c < between.s ? between.c : between.s) += 1;
     // The vector is not a unit vector; its length lies between about 1.41 and 1.85. So the new
     // node sits at least about 2.8 box perimeters' worth of half-sides from the middle. With a 10
-    // by 4 box, away is 28.
+    // by 4 box, away is 28. The box holds the nodes of earlier widening bars too, so a further bar
+    // stands beyond them and moves the middles once more.
     const double away = 2 * (high[0] - low[0] + high[1] - low[1]);
     const double place[2] = {0.5 * (low[0] + high[0]) + away * between.c, 0.5 * (low[1] + high[1]) + away * between.s};
 
@@ -184,13 +193,20 @@
 // One level's results are added to the run, or its status is set.
 void run_level(const Tables& host, std::int32_t NGROUPS, std::int32_t NPOINTS, double mode, int level, bool alone,
                Tables& mesh, Mesh& owned, std::vector<VYZTUZE_INFO>& bars, const Watcher& watcher, Run& run) {
-    // A run widens at most once: bars.size() equals NPOINTS only until widen pushes its bar. The
-    // wider mesh is moved into `owned` before its tables are taken, because those tables point
-    // into owned's vectors. Later levels then refine the widened mesh, since `mesh` is the
-    // caller's.
+    // Widening moves the middles along all axes, so it can bring another axis into the trap; the
+    // mesh is then widened again. Each widen pushes one bar, hence bars.size() - NPOINTS counts
+    // them over the whole run. The wider mesh is moved into `owned` before its tables are taken,
+    // because those tables point into owned's vectors. Later levels then refine the widened mesh,
+    // since `mesh` is the caller's.
     Call call;
     run.status = solve(mesh, NGROUPS, mode, bars, call);
-    if (run.status == VQ_DONE && has_axis_in_trap(call.slots) && bars.size() == static_cast<std::size_t>(NPOINTS)) {
+    // The first call of a level is compared with the level before. The first level has none, and
+    // zeros are not in the trap.
+    Slots before{};
+    if (!run.levels.empty()) before = run.levels.back().slots;
+    while (run.status == VQ_DONE && has_new_axis_in_trap(call.slots, before) &&
+           bars.size() < static_cast<std::size_t>(NPOINTS) + MAX_WIDENINGS) {
+        before = call.slots;
         Mesh wider;
         widen(mesh, call.slots, wider, bars);
         owned = std::move(wider);
